The web search benchmark reports one time for turning four 200 KB pages into sentences, with a target of 30 ms. That time covers two different jobs, cleaning the HTML and picking the relevant sentences. When the figure rises, the output does not show which of the two became slower.

Please report the time of each job in a row of its own, next to the combined figure. The existing rows must keep their names, targets and meaning. The new rows have no agreed target, so they should show "-" there and still have four tab-separated fields.

The benchmark reads the clock once before the cleaning loop and once after `extract_relevant_sentences`, and it pushes the difference into `runs`. `extraction_ms` then returns the median of 15 such differences, and `main` prints it against "<= 30". Each run therefore calls `clean_page_text` for every page and then extracts the sentences, but only the sum survives. The boundary between the two steps is a definite point in the loop, and nothing is measured there.

This matters because the two functions do different work. According to their declarations, `clean_page_text` removes scripts and styles, replaces tags and decodes entities over the raw HTML, while `extract_relevant_sentences` works on the resulting plain text with the query. A slowdown in one calls for a different fix than a slowdown in the other. Take an invented run with 18 ms of cleaning and 9 ms of extraction: today it contributes 27 ms, and so does a run with 9 ms and 18 ms. If every run looked like the first, the present output would be 27.0. With the steps reported, the rows would read 27.0, 18.0 and 9.0.

I take one extra clock reading between the cleaning loop and the extraction, and derive all three durations from the same run. The alternative is a separate timing loop for each step, but that would repeat the work and would compare figures from different runs. It would also need a set of cleaned texts prepared outside the timed loop. With a shared run, the combined figure still spans the same two calls, and its only addition is one reading of a steady clock, which is negligible against a figure printed in tenths of a millisecond.

The function now has three values to return, so it returns a small struct with named members instead of a bare `double`. Its name changes to `extraction_times`, because `extraction_ms` would suggest a single figure. The function lives in this program's own source and `main` calls it, so the rename affects no outside interface. Calling the function once and storing the result is important: a call inside each `printf` would repeat all 15 runs per row and could print rows that do not belong together.

One detail could surprise a reader of the output. Each median is taken separately, so the two steps need not add up to the total. For three runs with cleaning and extraction times of 10 and 5, 12 and 3, and 11 and 9 ms, the totals are 15, 15 and 20, with a median of 15. The step medians are 11 and 5, which sum to 16. I could instead report the steps of the run that holds the median total, but a single disturbed step in that run would then go straight into the output. Independent medians are steadier, and a comment on the struct states the consequence.

For the target column I use "-" in the two new rows. Dividing the 30 ms between the steps would be an invented requirement, and leaving out the field would break the four-field row that the comment at the top of the program promises. The new rows come directly after the combined row, since they explain it, and the whole-search row follows them. A script that picks rows by name is unaffected, but one that picks them by line number would find the whole search two lines further down. The top comment has to mention the steps and the meaning of "-".

The handling of an empty result stays as it is. The last clock reading happens before the `out.empty()` check, so the warning on stderr costs no measured time, and such a run still counts in the medians. I store that reading in `end` and use it for both the total and the extraction step, so for each single run the two parts add up to the total, apart from floating-point rounding.

A fixed duration is not something a test can sensibly assert here, because it depends on the machine. What is worth checking is the shape of the output: four rows on stdout, each with three tabs, the two existing names with "<= 30" and "<= 100", and "-" in the two step rows. The step values should also come close to the combined value when added, without having to match it exactly.

@@ -1,6 +1,8 @@
-// Web search figures: condensing four fetched pages into sentences, and a
-// whole search against loopback servers that answer at once.
-// Prints tab-separated rows: name, value, unit, target.
+// Web search figures: condensing four fetched pages into sentences, in total
+// and for each of its two steps, and a whole search against loopback servers
+// that answer at once.
+// Prints tab-separated rows: name, value, unit, target. The target is "-" in
+// the rows of the single steps, which have none of their own.
 
 #include <algorithm>
 #include <chrono>
@@ -72,19 +74,34 @@
   return v[v.size() / 2];
 }
 
-double extraction_ms(const std::vector<std::string>& pages) {
-  std::vector<double> runs;
+// Median times of condensing the pages. Each median is taken over the runs separately, so the two
+// steps need not add up exactly to the total.
+struct ExtractionTimes {
+  double total_ms;
+  double clean_ms;    // clean_page_text for all pages
+  double extract_ms;  // extract_relevant_sentences on the cleaned texts
+};
+
+ExtractionTimes extraction_times(const std::vector<std::string>& pages) {
+  using Millis = std::chrono::duration<double, std::milli>;
+  std::vector<double> total;
+  std::vector<double> clean;
+  std::vector<double> extract;
   for (int r = 0; r < 15; ++r) {
     auto start = Clock::now();
     std::vector<std::string> texts;
     for (const auto& p : pages) texts.push_back(zentaro::clean_page_text(p));
+    auto cleaned = Clock::now();
     std::string out = zentaro::extract_relevant_sentences(texts, kQuery);
     // The clock stops before the emptiness check. An empty result only prints a warning, and its
-    // time still counts.
-    runs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    // times still count.
+    auto end = Clock::now();
+    total.push_back(Millis(end - start).count());
+    clean.push_back(Millis(cleaned - start).count());
+    extract.push_back(Millis(end - cleaned).count());
     if (out.empty()) std::fprintf(stderr, "web search: nothing extracted\n");
   }
-  return median(runs);
+  return {median(total), median(clean), median(extract)};
 }
 
 // One loopback server plays both the search engine and the result pages, so the figure covers the
@@ -148,7 +165,11 @@
   // Seeds 7 to 10 give four different pages that are the same on each run, and both measurements
   // share them.
   for (std::uint32_t i = 0; i < 4; ++i) pages.push_back(make_page(200 * 1024, 7 + i));
-  std::printf("web search: clean and extract sentences from four 200 KB pages\t%.1f\tms\t<= 30\n", extraction_ms(pages));
+  // Measured once, so that the three rows describe the same runs.
+  const ExtractionTimes times = extraction_times(pages);
+  std::printf("web search: clean and extract sentences from four 200 KB pages\t%.1f\tms\t<= 30\n", times.total_ms);
+  std::printf("web search: step 1, clean the four pages\t%.1f\tms\t-\n", times.clean_ms);
+  std::printf("web search: step 2, extract sentences from the cleaned pages\t%.1f\tms\t-\n", times.extract_ms);
   std::printf("web search: whole search, loopback servers answering at once\t%.1f\tms\t<= 100\n", whole_search_ms(pages));
   return 0;
 }
